Asking the command line for help on its own `help` command gives an empty usage, as if no such command existed, although `help` is a real command. It should have a usage text with an example, like the other commands. That text should also say which command names can be asked about and what each does, so a user who mistypes a name can find the right one.

`commandUsage` compares its argument with five names, `convert`, `join`, `ask`, `probe` and `serve`, and returns an empty view for anything else. `help` is not among them, although it is the command through which users reach these texts. So `commandUsage("help")` ends at `return {}`, the same result as for a misspelt name. `main.cpp` has a message saying that there is no command with the name asked for, and it probably prints that message when the view is empty. For `help` that answer would be wrong.

The gap is a missing text and a missing comparison, so I add a constant `kHelp` after `kServe` and a branch for `"help"` at the end of the chain. I considered returning `programUsage()` for this name, which would need no new text. But the header promises one command's usage with an example, and the whole program's usage doesn't explain how the lookup treats the name it is given. I also keep the chain of comparisons: turning it into a table for one more name would rewrite working lines without changing any result.

The useful content for this command is what may stand in place of COMMAND. `kHelp` therefore lists the six names with a short description each and states that they are in lower case, because the comparison is exact. It also says that the other five commands print their usage with `--help` after the name, which the header documents. I leave `help` itself out of that sentence, since how `main.cpp` treats `--help` directly after `help` still has to be checked. The example asks about `convert`, so following it leads to a real usage.

With the present lines, `commandUsage("help")` has length zero; with the new ones it returns the text that begins `usage: corvelo help COMMAND`. `commandUsage("Help")` is empty before and after, because I don't loosen the match. `commandUsage("serve")` still returns `kServe`, and the other four branches also keep their results, so the callers that print a fixed command's usage after an error get what they get today. The new view points at a string literal like the rest, so its lifetime needs no extra care.

The list creates one more place to maintain. The comment above `commandUsage` says a new command needs a branch besides its entry in `kProgram`, which would no longer be the whole story, so it has to mention `kHelp` too. A comment at `kHelp` gives the same warning from the other side. A test should pin down that `commandUsage("help")` is non-empty and contains an example line, that each name listed in it yields a non-empty usage, and that `"Help"` and an unknown word still yield an empty view. Checking the listed names is the most valuable part, because it catches a command that is listed without a branch.

@@ -69,19 +69,37 @@
     "       serves the Corvelo page to a browser on this machine and prints its address.\n"
     "example: corvelo serve --port 8080\n";
 
+// The list names what commandUsage answers to, so a command listed here without a branch there
+// would send the reader to an empty usage. It asks for lower case because the names are compared
+// exactly.
+constexpr std::string_view kHelp =
+    "usage: corvelo help COMMAND\n"
+    "       prints one command's usage with an example. COMMAND is one of these, in lower case:\n"
+    "         convert  convert files to a chosen format or within a size limit;\n"
+    "                  with --estimate, print the size estimates and write nothing\n"
+    "         join     join several files end to end into one\n"
+    "         ask      run an assistant request, such as \"under 200 KB as webp\", on one file\n"
+    "         probe    print what is found in a media file as JSON\n"
+    "         serve    serve the page to a browser on this machine\n"
+    "         help     print this text\n"
+    "       convert, join, ask, probe and serve also print their usage with --help after the name.\n"
+    "example: corvelo help convert\n";
+
 }  // namespace
 
 std::string_view programUsage() { return kProgram; }
 
 // Compares whole names, case included, so "Convert" gets the empty view just as a misspelt name
-// does. A new command needs a branch here besides its entry in kProgram, or asking for its usage
-// yields nothing.
+// does. A new command needs a branch here besides its entries in kProgram and kHelp, or asking for
+// its usage yields nothing. "help" is a command like the others and has its own usage, which lists
+// the names that can be asked about.
 std::string_view commandUsage(std::string_view command) {
   if (command == "convert") return kConvert;
   if (command == "join") return kJoin;
   if (command == "ask") return kAsk;
   if (command == "probe") return kProbe;
   if (command == "serve") return kServe;
+  if (command == "help") return kHelp;
   return {};
 }
 
